The test for cancelling the options dialog changes one check box and stops once the dialog closes. It should also cover the two day fields and the attachments folder. It should then show that reopening the same dialog after "Anuluj" brings back the stored values instead of the abandoned ones. The program reuses one dialog, so leftover input could be saved later by mistake.

At present cancelLeavesTheOptions toggles pytajPrzedKasowaniem inside the running dialog, clicks SBAnuluj and checks that the flag in config has not moved. That proves one option of one type. The day fields and the folder are line edits, and the test types nothing into them, so an implementation that copied their text into Config before "Anuluj" would still pass. The test also ends after the first exec, so it says nothing about what the user sees on the next opening.

The second gap matters because OptionsCommand holds a single TfOpcjeProgramu and hands out that same object. A cancelled QDialog is only hidden, and its controls keep whatever was typed. TfOpcjeProgramu declares that its options are loaded by each show, and that reload is what clears abandoned input. If it were lost, a user could cancel, reopen the dialog, press "Zapisz" and store values he had already rejected. Constructing a second dialog in the test would not expose this, because a new object has no leftovers. I therefore call exec twice on the same object, and I do not call loadOptions by hand, since that would hide a missing reload.

The test needs stored values that differ from the typed ones. I set dataWsteczna to 9 and dataWstecznaMin to 2, and I point the attachments folder at a temporary directory, so that the stored folder exists. The handler then types 21, 6 and another path before it cancels. With the present checks, a dialog that wrote 21 into dataWsteczna on cancel would go unnoticed if the handler typed it, because only the flag is compared. With the new checks, config.number must still give 9, and after the second exec dataPrzed must read "9". If the reload were missing, dataPrzed would still read "21" and the comparison would fail.

The folder needs some care on reopening. The line edit may hold native separators, so comparing its text directly with the path from QTemporaryDir could fail for reasons unrelated to cancelling. I record the text that the field shows on the first opening, before the handler overwrites it, and require the same text after the second one. In Config itself the folder is kept without a trailing separator, so there I can compare with the path of the temporary directory directly.

The second opening gets its own ModalScript, because the existing check of script.done() right after the first exec has to stay meaningful. Its handler only clicks SBAnuluj, and the controls are read after exec returns, since the dialog is a local object that is still alive at that point. I keep the existing check of the flag and its place in the test. The comment on the handler has to mention the new fields, and the description at the top of the file should say that reopening is covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program options dialog TfOpcjeProgramu against Config and the database. Every check
  * box and the two day fields are written through the settings file and read back. The tests also
- * cover invalid day text, cancelling, the question about a missing attachments folder, and the
- * folder picker with its guide. One test opens the dialog through TfMain's MOpcje action and
+ * cover invalid day text, cancelling and reopening the cancelled dialog, the question about a
+ * missing attachments folder, and the folder picker with its guide. One test opens the dialog
+ * through TfMain's MOpcje action and
  * checks that right 0 enables the backup controls. Each test gets a fresh TempConfig and a started
  * Dialogs script in init. Modal windows are driven by ModalScript handlers keyed by class name.
  */
@@ -160,19 +161,45 @@
     {
         Config config;
         config.load();
+        // Stored values that differ from what the handler types.
+        QTemporaryDir stored;
+        config.set(QStringLiteral("dataWsteczna"), 9);
+        config.set(QStringLiteral("dataWstecznaMin"), 2);
+        config.setAttachmentsFolder(stored.path());
         const bool before = config.flag(QStringLiteral("pytajPrzedKasowaniem"));
         TfOpcjeProgramu dialog(config);
         ModalScript script;
-        // The handler runs while exec blocks, toggling a box and then cancelling. done confirms
-        // the handler actually ran.
-        script.add(QStringLiteral("TfOpcjeProgramu"), [](QWidget* w) {
+        QString shownFolder;
+        // The handler runs while exec blocks, toggling a box, typing into the day and folder
+        // fields and then cancelling. done confirms the handler actually ran.
+        script.add(QStringLiteral("TfOpcjeProgramu"), [&](QWidget* w) {
             child<QCheckBox>(*w, QStringLiteral("pytajPrzedKasowaniem"))->toggle();
+            child<QLineEdit>(*w, QStringLiteral("dataPrzed"))->setText(QStringLiteral("21"));
+            child<QLineEdit>(*w, QStringLiteral("dataPo"))->setText(QStringLiteral("6"));
+            auto* field = child<QLineEdit>(*w, QStringLiteral("lokalizacjaZalacznikow"));
+            shownFolder = field->text();
+            field->setText(QStringLiteral("/inny/folder"));
             child<QPushButton>(*w, QStringLiteral("SBAnuluj"))->click();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(script.done());
-        // The toggle must not reach the Config object after "Anuluj".
+        // Neither the toggle nor the typed text may reach the Config object after "Anuluj".
         QCOMPARE(config.flag(QStringLiteral("pytajPrzedKasowaniem")), before);
+        QCOMPARE(config.number(QStringLiteral("dataWsteczna")), 9);
+        QCOMPARE(config.number(QStringLiteral("dataWstecznaMin")), 2);
+        QCOMPARE(config.attachmentsFolder(), stored.path());
+
+        // The same dialog shown again drops the abandoned input. loadOptions is not called here,
+        // because the show itself has to do it.
+        ModalScript second;
+        second.add(QStringLiteral("TfOpcjeProgramu"),
+                   [](QWidget* w) { child<QPushButton>(*w, QStringLiteral("SBAnuluj"))->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(second.done());
+        QCOMPARE(child<QCheckBox>(dialog, QStringLiteral("pytajPrzedKasowaniem"))->isChecked(), before);
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("dataPrzed"))->text(), QStringLiteral("9"));
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("dataPo"))->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("lokalizacjaZalacznikow"))->text(), shownFolder);
     }
 
     void missingFolderIsQuestioned()
